tutor_sessions expects its caller to know the program and session names already: an unknown program only gets a "no program" message, and nothing the tool prints says which names exist. Add a `list` mode. `tutor_sessions list` should print every program's name and `tutor_sessions list PROGRAM` that program's session names, one a line, so that scripts can loop over them instead of hard-coding names.

Every mode that works on a program takes its name from argv[2], and `answers` also takes a session name from argv[3]. The tool prints neither, and only `seeds` shows the session names, as the names of the files it writes. A wrong program name ends in "tutor_sessions: no program" with the bare name, and Program::session() aborts when the session is missing. A script that wants to run every session of a program by hand therefore has to carry its own copy of the names, or have `seeds` write its files just to read the session names off them, and such a copy goes stale when a program or session is added. The registry already holds both lists: programs() gives the tutors and then the menu, and each Program has its sessions in scripts.sessions.

I considered printing the known names as part of the "no program" message. That would help a person who mistypes a name, but a script would have to provoke an error and parse stderr to get the list. A mode that writes to standard output serves both. I also considered a single listing with a program and a session on each line, but then a loop over one program would have to filter and split it. With two forms, each output is a plain column of names that can be passed straight back as an argument: `list` gives values for PROGRAM, and `list PROGRAM` gives values for SESSION.

The argument count needs care, because main returns usage() for anything but four arguments once `saved-form` is handled. The `list` branch has to come before that check and accept an argc of 2 or 3. Today `tutor_sessions list` has an argc of 2, so it prints the usage text and exits 2; afterwards it prints the names in registry order and exits 0. For a tutor whose sessions were just walk and one_problem, `tutor_sessions list NAME` also gets the usage text today, and would then print those two words on two lines.

An unknown program after `list` should fail exactly as it does for the other modes, with the same message on stderr and exit code 2. Since that check is now needed in two places, I move the message and the code into a small helper, no_program(), and let both places return it, so the wording cannot drift apart. A program without sessions prints nothing and still exits 0, which is the right answer for a loop. As in the `saved-form` branch, standard output is flushed and a failed write gives exit code 1. A `list` with an extra argument is not taken by the new branch and is still refused with exit code 2.

The usage text and the comment at the top both enumerate the modes, so both gain the two forms. A test should pin down that `list` matches the names in programs() in order, that `list PROGRAM` matches that program's sessions in order, and that an unknown program exits 2 with nothing on standard output.

@@ -12,6 +12,9 @@
 //   tutor_sessions saved-form                standard input, as a pipe
 //                                            shows a session, in the form
 //                                            the page's Save session saves
+//   tutor_sessions list                      the programs' names, one a line
+//   tutor_sessions list PROGRAM              the names of its sessions, one
+//                                            a line
 //
 // A step of a picture is its cursor ("COLUMN ROW", from 0), the answer
 // typed there and the 24 lines of the screen, a line each; the last step is
@@ -74,8 +77,30 @@
                "       tutor_sessions batch PROGRAM REPEATS\n"
                "       tutor_sessions seeds PROGRAM FOLDER\n"
                "       tutor_sessions picture PROGRAM FOLDER\n"
-               "       tutor_sessions saved-form\n";
+               "       tutor_sessions saved-form\n"
+               "       tutor_sessions list [PROGRAM]\n";
   return 2;
+}
+
+int no_program(const char* name) {
+  std::cerr << "tutor_sessions: no program " << name << "\n";
+  return 2;
+}
+
+std::string program_names() {
+  std::string text;
+  for (const Program* program : testing_support::programs()) {
+    text += program->name + "\n";
+  }
+  return text;
+}
+
+std::string session_names(const Program& program) {
+  std::string text;
+  for (const SessionScript& script : program.scripts.sessions) {
+    text += script.name + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,14 +113,22 @@
     std::cout.flush();
     return std::cout ? 0 : 1;
   }
+  if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "list") {
+    if (argc == 2) {
+      std::cout << program_names();
+    } else {
+      const Program* program = testing_support::find_program(argv[2]);
+      if (program == nullptr) return no_program(argv[2]);
+      std::cout << session_names(*program);
+    }
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+  }
   if (argc != 4) return usage();
   const std::string_view mode = argv[1];
   const Program* program = testing_support::find_program(argv[2]);
   const std::string argument = argv[3];
-  if (program == nullptr) {
-    std::cerr << "tutor_sessions: no program " << argv[2] << "\n";
-    return 2;
-  }
+  if (program == nullptr) return no_program(argv[2]);
   if (mode == "answers") {
     std::cout << typed(answers_of(program->session(argument)));
   } else if (mode == "batch") {
